"Перейти к строке" takes a bare line number and always leaves the caret at the start of that line. A position written as line and column, such as 12:5, is refused as a line that does not exist, so the user has to walk along a long script line by hand. Let the answer also be a line and a column separated by a colon, both counted from 0, the column in characters. The question should mention this form. A wrong line or column should be refused with the range allowed for it, before the caret moves. Plain line numbers must work as they do now.

GoToLine asks for one value, trims it and passes the whole string to toInt. If the conversion fails, or the number is below 0 or above last, it throws a runtime_error. Otherwise it calls ShowLineAtTop and then setCursorPosition(wanted, 0). There is no room for a column: a colon makes the conversion fail, and the final caret position has a literal 0 as its index. So the need is in two places, reading the answer and placing the caret, and the prompt has to tell the user about the new form.

Take an editor whose last line is 99. Today "12:5" leaves number false, and the user reads that there is no line "12:5" and that a number from 0 to 99 is expected, although line 12 exists. With the change, the text before the first colon gives line 12 and the text after it gives column 5. If line 12 has at least five characters, the caret ends up after its fifth one. The answer "12" still gives line 12, column 0.

I choose the colon because it is a common way to write a line with a column, and because it cannot collide with an answer that is accepted today: toInt rejects any string that contains one. Relative jumps such as "+5" or "-5" would be another possible extension, but a minus sign is currently a refused negative number, and giving it a meaning would turn a clear error into a move. A second input box for the column would slow down everyone who only wants a line.

The column has to mean the same thing here as elsewhere in the file. CaretColumn starts from the index that getCursorPosition returns, and MoveCaret advances with SCI_POSITIONAFTER, so both count characters, neither bytes nor the width of a tab. setCursorPosition takes the same kind of index. The upper bound is therefore the number of characters between SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION, which SCI_COUNTCHARACTERS gives directly. A byte difference would be wrong for Cyrillic text in a UTF-8 document, where it would allow columns that the line does not have. The bound includes the position just after the last character, so an empty line accepts column 0 and no other.

A column past the end could be clamped, or placed in virtual space where the editor allows it. I prefer to refuse it, because the dialog already refuses a line out of range and a silently adjusted column would hide a typing mistake. For "12:40" on a line of 20 characters, the message names line 12, quotes "40" and gives the range 0 to 20. For "120:3" in the same text, the line message quotes "120" and keeps the range 0 to 99. Both messages contain the phrase "введите номер от 0 до", which an application test already expects from a refused answer.

The line is checked before the column, since the column's range depends on a valid line. Both checks finish before ShowLineAtTop runs, so a refused answer leaves the caret and the view where they were. Only the first colon separates the parts, so "1:2:3" has "2:3" as its column and is refused. A trailing colon, as in "12:", leaves an empty column, which toInt rejects just as it rejects an empty line number. Spaces around either part are trimmed.

Placing the caret needs some care with wrapped lines. ShowLineAtTop keeps the caret's previous column, so in a long wrapped line the view may stop at a row below the first one. The existing call with index 0 then brings the start of the line back into view. I keep that call and move to the requested column afterwards, and only when the column is above 0. A single direct call with the column could leave the start of the line above the view, depending on where the caret was before the question. For a plain line number, the sequence of calls is the same as today.

ShowLineAtTop itself stays as it is. Navigation, the structure window and the room places call it too, and they rely on it keeping the caret's column. The starting value in the box also stays the bare line number. The prompt keeps its present sentence next to the input field and gains a sentence above it with the example 12:5.

A test should pin down "12:5" landing at line 12, index 5, a plain number landing at index 0, and a column equal to the line's length being accepted while one more is refused. A line with Cyrillic letters would catch a bound counted in bytes. It is also worth checking that the caret does not move after a refused column.

@@ -23,6 +23,15 @@
     return index + int(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, main));
 }
 
+// A line's length in characters, its line end not counted: the last column the caret can
+// take there without virtual space.
+int LastColumn(QsciScintilla* editor, int line)
+{
+    const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    return int(editor->SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, start, end));
+}
+
 // Caret on line at column, or at the line end (plus virtual space when the editor allows
 // the caret past the end); the view scrolls by the editor's caret policy.
 void MoveCaret(QsciScintilla* editor, int line, int column)
@@ -45,6 +54,47 @@
     }
 }
 
+// Where the user asks the caret to go, both counted from 0.
+struct CaretTarget {
+    int Line = 0;
+    int Column = 0;
+};
+
+// The number text spells when it lies from 0 to last, otherwise -1.
+int NumberUpTo(const QString& text, int last)
+{
+    bool number = false;
+    const int wanted = text.toInt(&number);
+    return number && wanted >= 0 && wanted <= last ? wanted : -1;
+}
+
+// Reads "line" (column 0) or "line:column", the column in characters. A line or column the
+// text does not have is refused with a message giving the range allowed.
+CaretTarget ReadTarget(QsciScintilla* editor, const QString& answer, int last)
+{
+    const auto colon = answer.indexOf(QLatin1Char(':'));
+    const QString lineText = answer.left(colon).trimmed(); // without a colon, the whole answer
+    CaretTarget target;
+    target.Line = NumberUpTo(lineText, last);
+    if (target.Line < 0)
+        throw std::runtime_error(QStringLiteral("Нет строки \"%1\": введите номер от 0 до %2.")
+                                     .arg(lineText)
+                                     .arg(last)
+                                     .toStdString());
+    if (colon < 0)
+        return target;
+    const QString columnText = answer.mid(colon + 1).trimmed();
+    const int lastColumn = LastColumn(editor, target.Line);
+    target.Column = NumberUpTo(columnText, lastColumn);
+    if (target.Column < 0)
+        throw std::runtime_error(QStringLiteral("В строке %1 нет столбца \"%3\": введите номер от 0 до %2.")
+                                     .arg(target.Line)
+                                     .arg(lastColumn)
+                                     .arg(columnText)
+                                     .toStdString());
+    return target;
+}
+
 } // namespace
 
 void ShowLineAtTop(QsciScintilla* editor, int line)
@@ -58,6 +108,8 @@
     MoveCaret(editor, std::clamp(line, 0, std::max(count - 1, 0)), column);
 }
 
+// The answer may also name a column after a colon; the caret then goes there instead of
+// the line's start.
 bool GoToLine(MainFrame& host)
 {
     auto* window = qobject_cast<TForm2*>(host.WorkspaceWindows().value(0));
@@ -69,17 +121,16 @@
     const int last = std::max(0, editor->lines() - 1);
     QString value = QString::number(line);
     if (!host.Ask().InputBox(QStringLiteral("Перейти к строке"),
-                             QStringLiteral("Номер строки (от 0 до %1):").arg(last), value))
+                             QStringLiteral("Столбец (от 0) можно указать через двоеточие, например 12:5.\n"
+                                            "Номер строки (от 0 до %1):").arg(last), value))
         return false;
-    bool number = false;
-    const int wanted = value.trimmed().toInt(&number);
-    if (!number || wanted < 0 || wanted > last)
-        throw std::runtime_error(QStringLiteral("Нет строки \"%1\": введите номер от 0 до %2.")
-                                     .arg(value.trimmed())
-                                     .arg(last)
-                                     .toStdString());
-    ShowLineAtTop(editor, wanted);
-    editor->setCursorPosition(wanted, 0);
+    const CaretTarget target = ReadTarget(editor, value, last);
+    ShowLineAtTop(editor, target.Line);
+    // The line's start first, so that a wrapped line is shown from its first row; the move
+    // to the column then scrolls only as the editor's caret policy asks.
+    editor->setCursorPosition(target.Line, 0);
+    if (target.Column > 0)
+        editor->setCursorPosition(target.Line, target.Column);
     editor->setFocus();
     return true;
 }
